The header promises that HttpPostOutcome tells a caller whether a POST may have reached the server, so that a charge with a lost reply is treated as in doubt and not as refused. The POST tests check the reply text and the number of attempts, but not that answer. Please cover it: the request counts as sent after a good reply, an error status, a reply that is missing, empty or too large, and a hang-up without a reply. It counts as unsent when the TLS handshake fails or nobody listens. The existing checks should stay as they are.

The POST checks here go through HttpPost, which returns only a string. An empty string means failure, but it does not say which kind. A 500 reply gives "" and a port where nobody listens gives "" as well, although in the first case the server saw the request and in the second it cannot have seen it. HttpPostOutcome exists to separate the two through its sent member, and its declared promise is that sent is false only when no attempt got as far as sending.

That answer matters most where money is involved. If sent were wrongly false after a lost reply, a caller could take a charge for refused and start it again. If it were wrongly true after a refused connection, the caller would chase a charge that was never made. The counts of requests and connections prove how often something was sent, but they say nothing about what the caller is told, so a mistake in the flag alone would pass these tests.

I want the new checks beside the ones they extend, because the fakes there already produce the right situations. I could replace HttpPost with HttpPostOutcome in the existing assertions, but that would take coverage away from the plain helper, which callers may use directly. The two functions probably share one implementation, yet the tests should not depend on that. So each HttpPost check stays, and the outcome call comes after it.

Take the 500 case. Today the test sees HttpPost return "" and a requestCount of 1, and it ends there. With the addition, a HttpPostOutcome call to the same path must give reply "" and sent true, and requestCount must then be 2, one for each call. A count of 3 would mean that the outcome form had sent its request twice. The successful case works the same way: the reply is {"success":"true"}, sent is true and the total is 2.

The table of failures after sending needs more care. Its loop stops the fake before it reads the count, so the same fake cannot serve a second call afterwards. Making the second call before the stop would turn the expected count into 2 and blur which helper sent what. A second fake for each row, with the same r.reply and the same options, keeps both counts at exactly 1. The cost is one more short wait for any row that has to run into its time-out.

The unsent side belongs in a test of its own, because the contrast between the situations is the point. A HangUpListener addressed over plain http reads the request and closes without answering: reply is "", sent is true and there is one connection. Another listener addressed over https never completes the handshake: reply is again "", but sent is false and there are two connections, since the second path tries as well. ClosedBase() covers the case where no connection is made at all, and there sent is false too. I use separate listeners so that neither connection count includes the other's attempts.

I leave out URLs with a scheme that the helpers refuse. The header says when sent may be false, but it does not spell out what a refused scheme reports, and how that is classified would still have to be checked in the implementation. The cases I do pin follow from the declared contract and from the connection count of 2 that the handshake test already expects: a second attempt is allowed only when the first could not send the request.

Nothing in the helpers has to change for this, and the include of the HTTP header already brings in both PostOutcome and its function. The comment at the top of the file summarises what the POST tests check, so it should mention the sent answer as well. In the loop I attach r.name to the new assertions, as the neighbouring ones do, so that a failure points to its row.

@@ -3,8 +3,9 @@
  * peer. FakeWebApi replies as told and logs each request. HangUpListener is a raw socket that
  * records the bytes it gets and counts connections, and never answers. The POST tests pin the
  * exact request bytes and check that a request that went out is never sent twice, while a failure
- * before sending lets a second path try. The GET tests cover charset conversion, a retry without
- * cache after an error reply, stalls and a byte cap.
+ * before sending lets a second path try. They also check that HttpPostOutcome reports the request
+ * as sent in the first case and as unsent in the second. The GET tests cover charset conversion, a
+ * retry without cache after an error reply, stalls and a byte cap.
  */
 #include "common/core/net/http.h"
 
@@ -152,6 +153,12 @@
   EXPECT_EQ(seen[0].method, "POST");
   EXPECT_EQ(seen[0].body, R"({"a":"\u5f20"})");
   EXPECT_FALSE(seen[0].hasHeader("Content-Type"));
+
+  // HttpPostOutcome gives the same body and marks the request as sent.
+  const PostOutcome outcome = HttpPostOutcome(api.url("/common/order/add"), "{}");
+  EXPECT_EQ(outcome.reply, R"({"success":"true"})");
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_EQ(api.requestCount(), 2u);
 }
 
 TEST(HttpPost, ErrorStatusIsAFailureAndNotResent) {
@@ -160,6 +167,12 @@
   EXPECT_EQ(HttpPost(api.url("/pay"), "{}"), "");
   // A single request shows that a 500 reply ends the POST with no second send.
   EXPECT_EQ(api.requestCount(), 1u);
+
+  // The server did see the request, so the outcome is sent without a reply.
+  const PostOutcome outcome = HttpPostOutcome(api.url("/pay"), "{}");
+  EXPECT_EQ(outcome.reply, "");
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_EQ(api.requestCount(), 2u);
 }
 
 // Once the request went out, a failure is final: a charge must never be sent twice.
@@ -183,6 +196,16 @@
     EXPECT_EQ(HttpPost(api.url("/pay"), "{}", o), "") << r.name;
     api.stop();
     EXPECT_EQ(api.requestCount(), 1u) << r.name;
+
+    // HttpPostOutcome also sends once and tells that the request went out. A second fake keeps its
+    // count apart from the one above.
+    FakeWebApi other;
+    other.setReply("/pay", r.reply);
+    const PostOutcome outcome = HttpPostOutcome(other.url("/pay"), "{}", o);
+    EXPECT_EQ(outcome.reply, "") << r.name;
+    EXPECT_TRUE(outcome.sent) << r.name;
+    other.stop();
+    EXPECT_EQ(other.requestCount(), 1u) << r.name;
   }
 }
 
@@ -198,6 +221,29 @@
 
   // Nobody listening: both paths fail at once.
   EXPECT_EQ(HttpPost(ClosedBase() + "/pay", "{}", Quick()), "");
+}
+
+TEST(HttpPostOutcome, SentTellsALostReplyFromAFailedConnection) {
+  // The peer reads the request and hangs up: the reply is lost, but the request went out.
+  HangUpListener peer;
+  const PostOutcome lost =
+      HttpPostOutcome("http://127.0.0.1:" + std::to_string(peer.port()) + "/pay", "{}", Quick());
+  EXPECT_EQ(lost.reply, "");
+  EXPECT_TRUE(lost.sent);
+  EXPECT_EQ(peer.connections(), 1);
+
+  // The TLS handshake fails on both paths, so neither got as far as sending.
+  HangUpListener noTls;
+  const PostOutcome unsent =
+      HttpPostOutcome("https://127.0.0.1:" + std::to_string(noTls.port()) + "/pay", "{}", Quick());
+  EXPECT_EQ(unsent.reply, "");
+  EXPECT_FALSE(unsent.sent);
+  EXPECT_EQ(noTls.connections(), 2);
+
+  // Nobody listening: no connection, nothing sent.
+  const PostOutcome refused = HttpPostOutcome(ClosedBase() + "/pay", "{}", Quick());
+  EXPECT_EQ(refused.reply, "");
+  EXPECT_FALSE(refused.sent);
 }
 
 TEST(HttpPost, ReplyIsValidUtf8) {
